The tests for the grammar join cover each step alone, on input made up for that step. None of them checks that the rules made from a word table count as written when the required rule list is checked against the joined text, or that the lexer rules made from the vocabulary add no parser rule names there. A mismatch between the steps could therefore pass unnoticed. Please cover the joined grammar, both complete and with the word table left out, using the same vocabulary and word table as the existing tests. Existing expectations must stay as they are.

The join has four operations that depend on each other's text. literalRules and expandWords produce grammar text, definedRules reads grammar text, and missingRules compares a list with the names that definedRules found. The present tests look at these from separate ends. The literal rules test builds a Vocabulary from its own string and compares the output, the word table test does the same with a local table, and the missing rule assertions work on a set called defined and on short literal lists.

What this leaves open is the handoff. The word table test establishes that the row for r_all becomes a line starting with r_all : kw='ALL', but nothing there says that definedRules recognises that line as a rule. If the template output and the rule reader ever disagreed, both could keep passing their own tests while the required rule check reported every table rule as missing. The opposite mistake is possible too: the literal rules text starts with a comment containing "vocabulary:", and a careless reader could take that word for a rule name.

I want the joined case to use exactly the text whose expansion is already pinned down. The vocabulary and the word table are local to their tests today, so I move both to constants in an anonymous namespace and let the existing tests read them from there. Copying the strings into a new test would be shorter to write, but the copies could drift apart, and then the joined case would no longer concern the output that the step tests verify. The strings keep their content, so the expected texts of both existing tests stay untouched. The remark about the deliberately shuffled types moves with the vocabulary, because it explains the data.

The joined case needs one more fragment, a small handwritten grammar. It has query, written on one line, and subquery[int kind], whose colon is on the next line. I concatenate this text with the expanded table and the literal rules. Plain concatenation is enough here, because each of the three texts ends in a newline and a rule from one cannot run into the next.

For the complete grammar, definedRules should return k_x, query, r_all and subquery. I compare the whole set instead of testing for single names, since that also catches extra ones: T_SELECT or T__11 from the literal rules, or vocabulary from the comment, would make the comparison fail. The header describes definedRules as returning the names of parser rules, so leaving out the lexer rules is its stated contract and not an accident I would be freezing. With that set, a list naming query, subquery[int kind], k_x and r_all should yield an empty result from missingRules.

An empty result alone is weak evidence, because a check that never reports anything would also give it. I therefore run the same list against the handwritten and literal text without the word table. The set then holds only query and subquery, and the result should be k_x and r_all. That is the failure the check exists for: a fragment left out of the join. It also shows that the use of r_all and k_x inside the body of query does not count as defining them.

One detail needs care. The header says the missing rules are given by name, which does not clearly settle whether the vector follows the list or is sorted. The existing expectation of missing followed by t_alias fits both readings. I put k_x before r_all in the list so that the new expectation fits both as well, and the test does not decide a question that the interface leaves open.

I do not add a case for how the build tool itself orders or separates its fragments, because that happens outside these functions and would have to be checked where the tool assembles its output. No production code has to change. The opening comment of the test source should mention the joined grammar, since it currently describes only the separate pieces.

@@ -1,18 +1,33 @@
 // The build step that joins grammar fragments: literal rules from the
-// vocabulary, word tables, and the check that every rule is written.
+// vocabulary, word tables, the check that every rule is written, and the
+// grammar that the pieces make together.
 #include <gtest/gtest.h>
 
 #include "join_grammar.h"
 
 using namespace vostrel::grammar;
 
+namespace {
+
+// Out of order on purpose: the rules must come out by type, since a
+// lexer's rule order breaks ties between tokens.
+const std::string kVocabulary =
+    "T__12=12\nT_SELECT=4\nT_ORDER_BY_CLAUSE=5\nID=6\nT__11=11\n"
+    "'WITH'=12\n't_select'=4\n't_order_by'=5\n'!'=11\n";
+
+const std::string kWordTable =
+    "# comment\n"
+    "%rule @1@ : kw='@2@' { mark(CTX, $kw, @3@); } ;\n"
+    "r_all  ALL  T_OPERATOR_PART\n"
+    "\n"
+    "%rule @1@ : @2@ ;\n"
+    "k_x    ID\n";
+
+}  // namespace
+
 TEST(JoinGrammar, LiteralRulesFollowTypeOrderWithTheirOwnWords)
 {
-    // Out of order on purpose: the rules must come out by type, since a
-    // lexer's rule order breaks ties between tokens.
-    Vocabulary v = readVocabulary(
-        "T__12=12\nT_SELECT=4\nT_ORDER_BY_CLAUSE=5\nID=6\nT__11=11\n"
-        "'WITH'=12\n't_select'=4\n't_order_by'=5\n'!'=11\n");
+    Vocabulary v = readVocabulary(kVocabulary);
     EXPECT_EQ(literalRules(v),
               "// Made from the token vocabulary: one rule per literal word, in type order.\n"
               "T_SELECT : 't_select' ;\n"
@@ -33,14 +48,7 @@
 
 TEST(JoinGrammar, WordTableRowsGoThroughTheTemplateInForce)
 {
-    std::string table =
-        "# comment\n"
-        "%rule @1@ : kw='@2@' { mark(CTX, $kw, @3@); } ;\n"
-        "r_all  ALL  T_OPERATOR_PART\n"
-        "\n"
-        "%rule @1@ : @2@ ;\n"
-        "k_x    ID\n";
-    EXPECT_EQ(expandWords(table, "w.words"),
+    EXPECT_EQ(expandWords(kWordTable, "w.words"),
               "// Made from the word table w.words.\n"
               "r_all : kw='ALL' { mark(CTX, $kw, T_OPERATOR_PART); } ;\n"
               "k_x : ID ;\n");
@@ -68,3 +76,21 @@
               (std::vector<std::string>{"missing", "t_alias"}));
     EXPECT_TRUE(missingRules("written\nwith_init\n", defined).empty());
 }
+
+TEST(JoinGrammar, JoinedGrammarHasTheRulesOfAllItsFragments)
+{
+    std::string written =
+        "grammar G;\nquery : r_all k_x ;\nsubquery[int kind]\n    : ID ;\n";
+    std::string words = expandWords(kWordTable, "w.words");
+    std::string literals = literalRules(readVocabulary(kVocabulary));
+    std::string list = "# all rules\nquery\nsubquery[int kind]\nk_x\nr_all\n";
+
+    // Word table rows count as parser rules; the literal rules are lexer rules.
+    std::set<std::string> defined = definedRules(written + words + literals);
+    EXPECT_EQ(defined, (std::set<std::string>{"k_x", "query", "r_all", "subquery"}));
+    EXPECT_TRUE(missingRules(list, defined).empty());
+
+    // With the word table left out, the rules of its rows are missing.
+    EXPECT_EQ(missingRules(list, definedRules(written + literals)),
+              (std::vector<std::string>{"k_x", "r_all"}));
+}
